The sequence that asks the conversion library for a size, converts into a buffer and checks the returned count is written out twice here, once for bytes to wide text and once for wide text to UTF-8. The bounds on the count matter for safety of the result, so a correction to one copy can easily miss the other. ConvertEncodedWord also mixes the joining of adjacent words with the conversion itself, which makes both hard to follow. The size-and-convert rules should stand in one place, and word joining should read as its own step. Results must stay the same for callers.

The library is called in two passes: the first call has a null destination and capacity 0 and returns the size needed, and the second call fills a buffer of that size. ToWide does this through ToWideChar, and MakeUtf8EncodedWord does it again through ToMultiByte. Both copies refuse empty input and input longer than INT_MAX, refuse a needed size of 0 or less, allocate one spare zero element, and refuse a written count that is 0 or less or above nNeeded.

The two copies differ only in the direction of the conversion, the element types and the character set name. Even so, their explanations have drifted apart. ToWide says why a count above nNeeded is refused, while MakeUtf8EncodedWord makes the same test without a reason and instead comments on cutting off the spare zero. Someone who adjusts the bounds in one function has no hint that the other holds the same rule.

ConvertEncodedWord has a different problem. It splits the text, looks for at least one encoded word, rewrites the character set names and merges neighbouring words before it creates the converter. The merging needs no library at all, yet it takes up most of the first half of a function whose job is conversion.

For the two passes I want one function template, ConvertInTwoPasses. ToWideChar and ToMultiByte have the same parameter order: character set, source, source size, destination, capacity. Only the element types of source and destination are swapped. A pointer to the const member function therefore describes either one, and the compiler deduces TFrom and TTo from it. The input is a basic_string_view of TFrom, and the result is a basic_string of TTo.

I considered passing a lambda for one pass instead. It would work, but each call would have to spell out the parameter types again and forward them, which brings back some of the repetition I want to remove. Merging the two conversions inside CCharsetConverter would be another way, but its interface has other possible users, and this need is local. A template in the anonymous namespace keeps the change where the duplication is.

ToWide stays as a thin function with its present signature, so the code that passes it a character set name and bytes needs no change. It also accepts a std::string for the bytes through the usual conversion to string_view. A direct call of the template with a std::string would fail to deduce TFrom, which is one more reason to keep ToWide. MakeUtf8EncodedWord already holds a u16string_view, so it can call the template directly.

Take u"a.txt" as an example. Today MakeUtf8EncodedWord gets 5 from the sizing call, makes a string of 6 zero bytes, offers a capacity of 5, gets 5 back and resizes to 5, so the spare zero is not encoded. With the template, nInput is 5, nNeeded is 5, strText starts with 6 elements, the capacity offered is 5, and the resize leaves the same 5 bytes. If the library were to answer 6 on the second call, both the present code and the template would return an empty string.

The order of the checks in MakeUtf8EncodedWord needs some care. Today empty text returns before CCharsetConverter is constructed, and constructing the converter loads the library. If I left the empty test to the template alone, the result would still be empty, but the library would be loaded for nothing. I therefore keep the early return for empty text and say why in a comment. The INT_MAX test moves into the template, so a text longer than that now loads the library before it is refused. The result is still empty, and such a text is not a realistic attachment name, so I accept that difference.

After the template returns, MakeUtf8EncodedWord still has to stop on an empty strUtf8. EncodedWord::assemble is documented to give an empty string for empty decoded text, so the outcome would probably be the same without the test. I prefer to keep it explicit, because a failed conversion should end there and not depend on what the MIME class does with nothing.

The merging becomes JoinRuns, which takes the pieces by value and returns the runs. It keeps the present order of work: the name goes through LibraryCharsetName first, and only then is it compared with the previous run. This matters because a word marked utf-8 followed by one marked UTF-8 must still join. Plain text still ends a run, since the condition requires both the current piece and the last run to be encoded words.

The case that shows why joining exists is a UTF-8 character split between two words, with the bytes E3 81 in the first and 82 in the second. Today the loop appends the second text to the first, so one run holds E3 81 82 and converts to U+3042. JoinRuns builds the same single run from the same two pieces. If the second word named a different character set, both versions would keep two runs.

The test for at least one encoded word can then look at the runs instead of the pieces. Joining never drops a word and never turns plain text into one, so the runs hold a word exactly when the pieces do. For a name without encoded words, this means the pieces are moved into a second vector before the function returns an empty string, which is a small cost. The converter is still not constructed in that case. JoinRuns is called inside the existing try block, so running out of memory while joining still gives an empty string.

No caller has to change, because the three public functions keep their signatures and results. Attachment code depends on ConvertEncodedWord and MakeUtf8EncodedWord, and the body and subject code depends on ConvertISO2022JP. Tests should pin the split character across utf-8 and UTF-8 words, two adjacent words in different character sets, text without any encoded word, a round trip of a non-ASCII name through MakeUtf8EncodedWord and ConvertEncodedWord, and empty input. The round trip is the most useful one, since it runs both instantiations of the template and would show a stray zero at the end of either result.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// Two passes through the library: the size, then the conversion into a
-// buffer of that size. Empty on failure.
-std::u16string ToWide(const CCharsetConverter& converter, const char* szCharset,
-                      std::string_view strBytes) {
-    if (strBytes.empty() || strBytes.size() > static_cast<size_t>(INT_MAX))
+// Two passes through the library, both by pfnConvert (ToWideChar or ToMultiByte): the size, then
+// the conversion into a buffer of that size. The result holds just what the library wrote, without
+// a closing zero. Empty on failure, and for input that is empty or longer than INT_MAX.
+template <typename TTo, typename TFrom>
+std::basic_string<TTo> ConvertInTwoPasses(
+    const CCharsetConverter& converter,
+    int (CCharsetConverter::*pfnConvert)(const char*, const TFrom*, uint32_t, TTo*, uint32_t) const,
+    const char* szCharset, std::basic_string_view<TFrom> strInput) {
+    if (strInput.empty() || strInput.size() > static_cast<size_t>(INT_MAX))
         return {};
-    const auto nBytes = static_cast<uint32_t>(strBytes.size());
-    const int nNeeded = converter.ToWideChar(szCharset, strBytes.data(), nBytes, nullptr, 0);
+    const auto nInput = static_cast<uint32_t>(strInput.size());
+    const int nNeeded = (converter.*pfnConvert)(szCharset, strInput.data(), nInput, nullptr, 0);
     if (nNeeded <= 0)
         return {};
     // The spare zero character is not offered to the library, whose capacity stays at nNeeded.
-    std::u16string strText(static_cast<size_t>(nNeeded) + 1, u'\0');
-    const int nWritten = converter.ToWideChar(szCharset, strBytes.data(), nBytes, strText.data(),
-                                              static_cast<uint32_t>(nNeeded));
+    std::basic_string<TTo> strText(static_cast<size_t>(nNeeded) + 1, TTo());
+    const int nWritten = (converter.*pfnConvert)(szCharset, strInput.data(), nInput, strText.data(),
+                                                 static_cast<uint32_t>(nNeeded));
     // A count above nNeeded is refused because the resize below would otherwise take in characters
     // the library had no room to write; a smaller count just shortens the text.
     if (nWritten <= 0 || nWritten > nNeeded)
         return {};
     strText.resize(static_cast<size_t>(nWritten));
     return strText;
+}
+
+// Bytes in the named character set to wide text; empty on failure and for empty input.
+std::u16string ToWide(const CCharsetConverter& converter, const char* szCharset,
+                      std::string_view strBytes) {
+    return ConvertInTwoPasses(converter, &CCharsetConverter::ToWideChar, szCharset, strBytes);
 }
 
 // The name under which the library knows a word's character set.
@@ -47,6 +57,25 @@
     if (strName == "KS_C_5601-1987")
         strName = "CP949";
     return strName;
+}
+
+// Makes each run of adjacent words in one character set one piece, and gives the words' character
+// sets the library's names. Plain text stays as it is.
+std::vector<CEncodedWordPiece> JoinRuns(std::vector<CEncodedWordPiece> pieces) {
+    std::vector<CEncodedWordPiece> runs;
+    for (CEncodedWordPiece& piece : pieces) {
+        if (piece.bEncodedWord)
+            piece.strCharset = LibraryCharsetName(piece.strCharset);
+        // A character may be split between two words: E3 81 in one and 82 in the next are invalid
+        // UTF-8 alone, but joined they give U+3042. Plain text between the words ends the run.
+        if (piece.bEncodedWord && !runs.empty() && runs.back().bEncodedWord &&
+            runs.back().strCharset == piece.strCharset) {
+            runs.back().strText += piece.strText;
+        } else {
+            runs.push_back(std::move(piece));
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -62,27 +91,11 @@
 
 std::u16string ConvertEncodedWord(std::string_view strWord) {
     try {
-        std::vector<CEncodedWordPiece> pieces = SplitEncodedWords(strWord);
+        const std::vector<CEncodedWordPiece> runs = JoinRuns(SplitEncodedWords(strWord));
         bool bHasWord = false;
-        for (const CEncodedWordPiece& piece : pieces) bHasWord = bHasWord || piece.bEncodedWord;
+        for (const CEncodedWordPiece& run : runs) bHasWord = bHasWord || run.bEncodedWord;
         if (!bHasWord)
             return {};
-
-        // Runs of adjacent words in one character set become one piece.
-        std::vector<CEncodedWordPiece> runs;
-        for (CEncodedWordPiece& piece : pieces) {
-            if (piece.bEncodedWord)
-                piece.strCharset = LibraryCharsetName(piece.strCharset);
-            // A character may be split between two words: E3 81 in one and 82 in the next are
-            // invalid UTF-8 alone, but joined they give U+3042. Plain text between the words ends
-            // the run.
-            if (piece.bEncodedWord && !runs.empty() && runs.back().bEncodedWord &&
-                runs.back().strCharset == piece.strCharset) {
-                runs.back().strText += piece.strText;
-            } else {
-                runs.push_back(std::move(piece));
-            }
-        }
 
         const CCharsetConverter converter;
         std::u16string strResult;
@@ -109,20 +122,14 @@
 
 mime::String MakeUtf8EncodedWord(std::u16string_view strText) {
     try {
-        if (strText.empty() || strText.size() > static_cast<size_t>(INT_MAX))
+        // Empty text is answered here so that the library is not loaded for it.
+        if (strText.empty())
             return {};
         const CCharsetConverter converter;
-        const auto nChars = static_cast<uint32_t>(strText.size());
-        const int nNeeded = converter.ToMultiByte("UTF-8", strText.data(), nChars, nullptr, 0);
-        if (nNeeded <= 0)
+        const mime::String strUtf8 =
+            ConvertInTwoPasses(converter, &CCharsetConverter::ToMultiByte, "UTF-8", strText);
+        if (strUtf8.empty())
             return {};
-        mime::String strUtf8(static_cast<size_t>(nNeeded) + 1, '\0');
-        const int nWritten = converter.ToMultiByte("UTF-8", strText.data(), nChars, strUtf8.data(),
-                                                   static_cast<uint32_t>(nNeeded));
-        if (nWritten <= 0 || nWritten > nNeeded)
-            return {};
-        // Cuts off the spare zero, which would otherwise be encoded as part of the text.
-        strUtf8.resize(static_cast<size_t>(nWritten));
 
         mime::EncodedWord word;
         word.setDecodedText(strUtf8);
